`--theme` takes an index only, so whoever wants to open a certain stage has to look up its position in the list of the right mode, and has to add `--mode dj` for a DJ theme. A theme's name is refused with "is not a theme index".

Let `--theme` also accept a theme's name, ignoring letter case. A name should bring its mode with it, so `--mode` becomes optional there. If `--mode` contradicts the name, refuse it with a message and status 2. Text that is neither an index nor a name stays refused, and that message should mention both. Indices keep working as today.

Today `ExtractDevOptions` passes the text of `--theme` to `std::from_chars` and accepts it only when the whole text is a number that is not negative. Everything else ends with status 2 and the message that the text is not a theme index. The developer therefore has to know the position of a theme in its mode's list. That position says nothing about the theme itself, and it would shift if a theme were inserted earlier in the list.

The mode makes this more awkward. The same index means one theme in normal mode and another in DJ mode, and `options.mode.value_or("normal")` decides which list applies. Somebody who wants a DJ theme and forgets `--mode dj` either gets a normal theme without a warning or meets the upper limit of the normal list. A name does not have this ambiguity, because it identifies one theme in one mode.

Take `--theme DJ_Ember` as an example, since `DJ_Ember` is the name of a built-in theme. Under the present lines `from_chars` finds no digit at the `D`, so `ec` is set, the message "kivobeats: --theme: 'DJ_Ember' is not a theme index" is printed and the function returns 2. Under the new lines the same failed parse leads to `FindTheme`. If the theme sits at index 4 of the DJ list, `options.theme` becomes 4 and `options.mode` becomes "dj", exactly as if `--theme 4 --mode dj` had been typed.

For the lookup I need each theme's name. `StageResourcePath(mode, index)` is documented to return "Stages/<theme name>", and it is declared in `ThemeStages.h`, which also supplies the theme counts used here. `FindTheme` therefore puts "Stages/" in front of the given text and compares the result with the path of every theme in both modes. `LoadBuiltInThemeStageSpec` also yields a name, but it reads a theme's data file, and doing that for a whole list only to compare names is more work than this option deserves. A table of names in this file would have to be kept in step with the theme list by hand.

The comparison ignores letter case, because a name typed on a command line should not fail over `dj_ember`. I pass the characters to `std::tolower` as `unsigned char`, since a negative `char` value would be undefined behaviour there. The resource path carries no mode, so two themes with one name would share a path. Names are therefore probably unique across the modes. If they ever were not, the search goes through the normal themes first and takes the first match.

The number is tried before the name, so a valid index keeps its meaning whatever the themes are called. The input `3x` shows the other side. Today `from_chars` reads 3, stops before the `x`, and the mismatch of `end` causes the refusal. With the new lines the mismatch leads to a search for a theme called `3x`, and unless one exists the result is still status 2. An empty value and `-1` take the same route. The value 3 that was half read from `3x` cannot leak into the options, because `value` is either overwritten with the index of the named theme or the function returns.

The refusal itself is still raised inside the loop. The name is searched in both modes, so its validity does not depend on a `--mode` that comes later. I could instead store the raw text and resolve it after the loop, but then a bad theme followed by a bad mode would report the mode first, whereas today the theme is reported first. The message becomes "is not a theme index or name", which still contains the old wording.

Agreement between the name and `--mode` does have to wait until the loop is over, for the same reason as the upper limit: `--mode` may come after `--theme`. For this I keep `namedMode`, which is set only when the theme came from a name. If `--mode` was given and differs, the function prints that the mode is not that of the named theme and returns 2. The alternative is to let one option silently win, but then the developer would land in a stage that contradicts part of the command line.

Repeated options need care. Today a later `--theme` replaces an earlier one. If `namedMode` survived in `--theme DJ_Ember --theme 2`, the index 2 would wrongly be taken from the DJ list. I therefore reset `namedMode` at every `--theme`, before deciding whether its text is an index or a name.

The result goes into the two existing fields of `DevOptions`, so the struct needs no new member. `ChooseFirstScene` needs no new logic either, because it already builds a `StartStage` from a mode and an index. The translation from `options.mode` to `ThemeMode` would now be needed in several places, so it moves into `ModeOf`, and `ChooseFirstScene` uses it too. `ThemeCount` does the same for the two list sizes. The range check keeps its condition and its message, and a named theme passes it because its index comes from a loop bounded by the same count.

One loose end lies outside this file. The comment on `DevOptions` in the header speaks only of a theme index and of normal as the default mode, so it should be brought up to date separately. I leave the declarations there as they are.

Tests should build their names from `StageResourcePath` instead of hard-coding them, so that a renamed theme does not break them. They should pin that a DJ theme's name alone gives its index and the mode "dj", that a different letter case gives the same result, and that a matching `--mode` is accepted on either side of `--theme`. They should also pin that a contradicting `--mode` returns 2, that a name followed by an index falls back to normal mode, and that `3x`, `-1` and an empty value are still refused.

@@ -1,10 +1,13 @@
 /*
  * Takes the stage options out of the command line and turns them into the first scene.
  * ExtractDevOptions must run before the main parser, which would otherwise meet arguments that are
- * not its own; ChooseFirstScene then works from the values it stored.
+ * not its own; ChooseFirstScene then works from the values it stored. A theme may be given by its
+ * index or by its name; a name is stored as the theme's index and mode.
  */
 #include "app/DevOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <ostream>
 #include <string_view>
@@ -14,6 +17,36 @@
 
 namespace kivo::app {
 namespace {
+
+using content::synth::ThemeMode;
+
+// The mode the options ask for; normal when they give none.
+ThemeMode ModeOf(const DevOptions& options) {
+    return options.mode.value_or("normal") == "dj" ? ThemeMode::Dj : ThemeMode::Normal;
+}
+
+int ThemeCount(ThemeMode mode) {
+    return mode == ThemeMode::Dj ? content::layouts::DjThemeCount
+                                 : content::layouts::NormalThemeCount;
+}
+
+// The theme called `name` in either mode, letter case ignored; nothing when there is none.
+std::optional<content::layouts::StartStage> FindTheme(const std::string& name) {
+    // A stage's resource path is "Stages/<theme name>", so whole paths are compared.
+    const std::string wanted = "Stages/" + name;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const ThemeMode mode : {ThemeMode::Normal, ThemeMode::Dj}) {
+        for (int index = 0; index < ThemeCount(mode); ++index) {
+            const std::string path = content::layouts::StageResourcePath(mode, index);
+            if (std::equal(path.begin(), path.end(), wanted.begin(), wanted.end(), sameLetter)) {
+                return content::layouts::StartStage{mode, index};
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // "--name value" or "--name=value"; advances `i` past what it used.
 std::optional<std::string> ValueOf(std::string_view name, int argc, char** argv, int& i,
@@ -41,6 +74,8 @@
 std::optional<int> ExtractDevOptions(int& argc, char** argv, DevOptions& options,
                                      std::ostream& err) {
     int kept = 1;
+    // Set while the last "--theme" was a name: a name settles the mode, an index does not.
+    std::optional<ThemeMode> namedMode;
     for (int i = 1; i < argc; ++i) {
         bool missing = false;
         // ValueOf may move `i` on to the value, so the name's place is kept for the message.
@@ -49,11 +84,17 @@
             int value = -1;
             const auto [end, ec] =
                 std::from_chars(theme->data(), theme->data() + theme->size(), value);
-            // The whole text must be a number: "3x" stops early and is refused, as are an empty
-            // value and "-1".
+            namedMode.reset();
+            // The whole text must be a number: "3x" stops early and is no index, nor are an empty
+            // value and "-1". Such a text can still be a theme's name.
             if (ec != std::errc() || end != theme->data() + theme->size() || value < 0) {
-                err << "kivobeats: --theme: '" << *theme << "' is not a theme index\n";
-                return 2;
+                const auto named = FindTheme(*theme);
+                if (!named) {
+                    err << "kivobeats: --theme: '" << *theme << "' is not a theme index or name\n";
+                    return 2;
+                }
+                value = named->index;
+                namedMode = named->mode;
             }
             options.theme = value;
             continue;
@@ -74,10 +115,19 @@
         argv[kept++] = argv[i];
     }
     argc = kept;
+    // A named theme brings its mode, which "--mode" may repeat but not contradict.
+    if (namedMode) {
+        if (options.mode && ModeOf(options) != *namedMode) {
+            err << "kivobeats: --mode: '" << *options.mode
+                << "' is not the mode of the named theme\n";
+            return 2;
+        }
+        options.mode = *namedMode == ThemeMode::Dj ? "dj" : "normal";
+    }
     // The upper limit depends on the mode, which may come after the theme, as in "--theme 3 --mode
-    // dj", so it is checked after the loop.
-    const bool dj = options.mode.value_or("normal") == "dj";
-    const int count = dj ? content::layouts::DjThemeCount : content::layouts::NormalThemeCount;
+    // dj", so it is checked after the loop, as is the mode of a named theme.
+    const bool dj = ModeOf(options) == ThemeMode::Dj;
+    const int count = ThemeCount(ModeOf(options));
     if (options.theme && *options.theme >= count) {
         err << "kivobeats: --theme: " << *options.theme << " is past the last "
             << (dj ? "DJ" : "normal") << " theme (" << count - 1 << ")\n";
@@ -92,10 +142,7 @@
     }
     std::optional<content::layouts::StartStage> start;
     if (options.theme) {
-        start = content::layouts::StartStage{options.mode.value_or("normal") == "dj"
-                                                 ? content::synth::ThemeMode::Dj
-                                                 : content::synth::ThemeMode::Normal,
-                                             *options.theme};
+        start = content::layouts::StartStage{ModeOf(options), *options.theme};
     }
     content::layouts::RegisterGameScene(start);
     return content::layouts::GameSceneName;
